The compile-time check that the digest table follows the record's layout recognises the bytes left out on purpose only by the fields that come after them, and by a bare "2 - 8" in the final sum. The check should say directly which members the digest skips and take their sizes from the record, so the exceptions are readable and cannot drift. Digest values and dump output must stay as they are.

ppu_fields_contiguous() walks ppu_fields and keeps expect, the offset where the next field must start. The digest deliberately skips three members of CycPpu before oam: reserved0, io_decay_next and reserved1. The code does not test for them. It tests whether the current field is w2006_value, read_buffer or sprite_row, the fields that happen to follow the skipped members, and then sets expect to f.offset. The comparison on the next line therefore cannot fail for those three fields, whatever lies in front of them. Only the covered total, compared with offsetof(CycPpu, oam) - 2 - 8, still guards those spots, and a reader needs the comments to learn what 2 and 8 stand for.

This leaves a real hole. Suppose someone turns reserved0 into a live one-byte member under a new name, adjusts the layout assertion in the header, and forgets the digest table. At w2006_value, expect is 31 and is overwritten with 32, covered still reaches 262, and the function returns true. The new state would be missing from the digest without any complaint. With the skipped members named in this file, offsetof(CycPpu, reserved0) no longer compiles, which points straight at the decision to be made.

I describe the skipped members with the same PpuField entries and the same PPU_FIELD macro as the digest table, so their offsets and sizes come from the record. The table goes just after the macro's definition, where PPU_FIELD is available. In the walk, when expect equals the offset of a skipped member, expect advances by that member's size, and the field comparison then applies to every field. Keeping the jumps and only replacing 2 and 8 with sizeof expressions would be smaller, but the comparison would still be empty for three fields and the exceptions would still be identified by their neighbours.

For the present record the outcome is the same. At w2006_value, expect is 31, which matches reserved0 with its size of 1, so it becomes 32 and equals the field's offset. At read_buffer, expect is 128, io_decay_next adds 8, and 136 matches. After color, which starts at 268 and has 4 bytes, expect is 272, the offset of oam. The covered sum becomes redundant: each field has to start exactly where the previous field or skipped member ended, so reaching oam already accounts for every byte. If a member were both skipped and listed in ppu_fields, expect would already be past it and the check would fail, which is right.

The static_assert on ppu_fields_contiguous() remains the test for this, evaluated in every build. ppu_fields itself keeps its entries and their order, and the digest depends on that order because it folds the bytes in sequence. ppu_state_hash and cyc_ppu_dump_state, which the machine code calls, need no change and must not start walking the skipped members. The existing digest tests should pass as they are, and no new runtime test is needed.

@@ -18,6 +18,15 @@
 // Stringizes the field name and takes its offset and size, so a renamed or resized field follows
 // automatically.
 #define PPU_FIELD(f) {#f, offsetof(CycPpu, f), sizeof(CycPpu::f)}
+// Members before oam that the digest and the dump leave out on purpose, in record order: the
+// reserved bytes carry no state, and io_decay_next is not part of the digest. Only the contiguity
+// check below reads this table.
+constexpr PpuField ppu_skipped[] = {
+    PPU_FIELD(reserved0),
+    PPU_FIELD(io_decay_next),
+    PPU_FIELD(reserved1),
+};
+
 constexpr PpuField ppu_fields[] = {
     PPU_FIELD(scanline), PPU_FIELD(dot), PPU_FIELD(odd_frame), PPU_FIELD(skipped_dot), PPU_FIELD(nmi_enable),
     PPU_FIELD(inc32), PPU_FIELD(sprite16), PPU_FIELD(sprite_table), PPU_FIELD(bg_table), PPU_FIELD(greyscale),
@@ -48,24 +57,20 @@
 // this count is raised.
 static_assert(sizeof(ppu_fields) / sizeof(ppu_fields[0]) == 109, "digest table has 109 named fields");
 
-// The table covers scanline..color without gaps except the two reserved bytes and io_decay_next.
+// The table covers scanline..color without gaps except the members in ppu_skipped.
 constexpr bool ppu_fields_contiguous() {
-  // expect is the offset where the next field must start, and covered sums the sizes, so gaps are
-  // counted out.
-  uint32_t expect = 0, covered = 0;
+  // expect is the offset where the next field must start.
+  uint32_t expect = 0;
   for (const PpuField& f : ppu_fields) {
-    // Jumps over the three known gaps: reserved0 before w2006_value, io_decay_next before
-    // read_buffer and reserved1 before sprite_row.
-    if (f.offset == offsetof(CycPpu, w2006_value) || f.offset == offsetof(CycPpu, read_buffer) ||
-        f.offset == offsetof(CycPpu, sprite_row))
-      expect = f.offset;
+    // Steps over a skipped member that starts here, by exactly its own size.
+    for (const PpuField& s : ppu_skipped)
+      if (s.offset == expect) expect += s.size;
     if (f.offset != expect) return false;
     expect += f.size;
-    covered += f.size;
   }
-  // The last field must end at oam (color at 268 plus 4 bytes gives 272), and 272 minus 2 reserved
-  // bytes minus 8 bytes of io_decay_next gives the 262 bytes covered.
-  return expect == offsetof(CycPpu, oam) && covered == offsetof(CycPpu, oam) - 2 - 8;
+  // Every step above is exact, so ending at oam means that each earlier byte is either listed or
+  // skipped by name.
+  return expect == offsetof(CycPpu, oam);
 }
 static_assert(ppu_fields_contiguous(), "digest table follows the record order");
 
